Ellipses and splines are drawn by evaluating points along the curve, but evaluation failures are handled unevenly. If the first point of either curve cannot be evaluated, the path starts at the origin, which draws a stray line across the picture. Later failures on an ellipse repeat the previous point. Rounding can also push the last parameter just past the curve's end, so the final chord may be lost. Please make both curves use only points that evaluate, start at the first of them, and finish at the exact end parameter. An ellipse with no such points should leave the path empty.

Both stepping functions turn a curve into chords by asking `getPointAtParam` for one point after another, and that call returns a status. The spline loop respects the status: it draws a line only when the result is `Acad::eOk`, and its comment says that a failed parameter should leave its point out rather than draw a stale one. The other two places that evaluate points do not follow that rule, and this is the cause of the problem.

The first is the starting point of a spline. The code declares `AcGePoint3d point`, calls `spline.getPointAtParam(knots[first], point)` and ignores the result. `AcGePoint3d` defaults its coordinates to zero, so if the call fails without writing to `point`, the path begins at (0, 0, 0). The next good point is then joined to the origin by a line. With `goesOn` set, the path so far is first drawn to the origin and then back out again, which is worse because it spoils an outline that was already correct.

The second is the whole ellipse loop, which never looks at the status. A failure at step 0 moves to the origin in the same way. A failure at a later step probably leaves `point` as it was, so the path gets the previous point twice. If that happens at the last step, an open elliptical arc stops one chord short of its end.

The last step deserves attention because rounding alone can make it fail. Both loops compute the parameter as the start plus the whole difference scaled by `step` over the number of steps, and at the last step this is meant to equal the end. In doubles it does not always do so. Take a spline span from -1 to 0.1 with `perSpan` at 16. The difference rounds to 1.1, multiplying and dividing by 16 is exact, and adding -1 gives 0.10000000000000009, which lies above the knot 0.1.

Whether that matters depends on how strict the evaluation is about its range. In this program `AcDbLine` refuses parameters beyond its length with `eInvalidInput`, so a spline may well refuse one past its last knot; I still have to check that. If it does, the present loop silently drops the last point, and the drawn curve ends at step 15, at parameter 0.03125. With the new code the last parameter is `to` itself, 0.1, so the question no longer arises.

I could add a status check to each place separately, but the ellipse loop and the spline start would then each need their own record of whether a point has been drawn. Choosing between a move and a line by `step == 0` is no longer right once step 0 can be left out: if only the move is skipped, the path opens with a line that has no starting point. The choice has to depend on how many points have actually been added.

So I put that state in one small helper in the anonymous namespace, `Chords`, which holds the curve, the path, the `goesOn` flag and a count of points. Its `addPointAt` evaluates one parameter, returns without drawing when the status is not `Acad::eOk`, and otherwise moves or draws a line. It takes the curve as `AcDbCurve`, since that base class declares `getPointAtParam` as virtual and both curves derive from it. I include that header by name because the code now uses the type directly.

The stepping itself goes into `addSteps`, which adds the points after `from` up to and including `to`. The intermediate parameters keep the present formula, and only the last is replaced by `to`. Clamping each parameter with `std::min` would stop an overshoot, but it would leave an undershoot in place, and passing the end value directly is simpler and exact in both directions. The starting point is added separately, because consecutive spline spans share a knot and that point must not be drawn twice.

Closing needs the same count. Today a closed ellipse calls `path.close()` unconditionally, which is safe only because the loop always adds points, good or stale. Once points can be left out, an ellipse that yields none must not get a close command, since `PathData` regards a path as drawable when its data is not empty. `Chords::close` therefore does nothing with fewer than two points. If the first point of a whole ellipse is missing, the close joins the last point to the first good one, which is a sensible outline.

For a half ellipse of 72 segments whose parameters all evaluate, the result is the same as now: a move followed by 72 lines, with the final parameter taken exactly. If parameter 0 fails, the present loop gives a move to the origin and 72 lines, the first of them a stray one. The new code gives a move to the point at step 1 and 71 lines. If a middle step fails, its two neighbours are joined directly instead of the path passing through a repeated point.

For splines, `goesOn` keeps its meaning. When it is set, the first point that evaluates is joined to the path so far by a line, and when it is not set, that point starts a new subpath. Empty spans from repeated knots are still skipped before any stepping, and the number of segments per span is unaffected. A spline with no usable point adds nothing, so an existing path is left as it was.

Tests should pin down that an ordinary ellipse and spline keep their number of steps, that the last step lands on the curve's end, and that a spline span from -1 to 0.1 reaches its end point. The failure cases need a curve whose first parameter does not evaluate. A rational spline whose weights cancel there is probably the easiest to build, if its evaluation reports that as an error. For it, the first step should be a move to a point on the curve and not to the origin, and with `goesOn` it should be a line to that same point.

@@ -1,9 +1,10 @@
 /*
  * Turns curve entities into path data placed by the caller's transform. of picks the kind by cast
  * and adds, where needed, a transform into the curve's own plane. Polylines pass their vertices
- * through Segments, so a bulge becomes an arc. Ellipses and splines are stepped into chords.
- * Solids become their four corners. taperedOutline is a separate call that the caller makes first,
- * so a tapering polyline can be filled instead of stroked.
+ * through Segments, so a bulge becomes an arc. Ellipses and splines are stepped into chords by
+ * Chords, which joins only the points that evaluate and steps to the exact end parameter. Solids
+ * become their four corners. taperedOutline is a separate call that the caller makes first, so a
+ * tapering polyline can be filled instead of stroked.
  */
 #include "CurveShape.h"
 
@@ -14,6 +15,7 @@
 #include "AcDb2dVertex.h"
 #include "AcDbArc.h"
 #include "AcDbCircle.h"
+#include "AcDbCurve.h"
 #include "AcDbEllipse.h"
 #include "AcDbLine.h"
 #include "AcDbObjectPointer.h"
@@ -116,6 +118,43 @@
   }
 }
 
+// A curve followed in chords between its points at rising parameters.  A
+// parameter that fails to evaluate leaves its point out rather than drawing
+// a stale one, so the chords start at the first point that does evaluate.
+class Chords {
+ public:
+  // goesOn: the first point is joined to the path so far by a line, else it starts anew.
+  Chords(const AcDbCurve& curve, PathData& path, bool goesOn) : m_curve(curve), m_path(path), m_goesOn(goesOn) {}
+
+  void addPointAt(double param) {
+    AcGePoint3d point;
+    if (m_curve.getPointAtParam(param, point) != Acad::eOk) return;
+    // Counted by points drawn, not by steps taken: the first step may have been left out.
+    if (m_points == 0 && !m_goesOn) m_path.moveTo(point);
+    else m_path.lineTo(point);
+    ++m_points;
+  }
+  // In equal steps of the parameter, up to and including to. The point at from is not added: it
+  // is the end of the steps before, or the caller adds it first.
+  void addSteps(double from, double to, int steps) {
+    for (int step = 1; step < steps; ++step) addPointAt(from + (to - from) * step / steps);
+    // The end is taken as given: from + (to - from) can round to just past it, where the curve
+    // may have no point.
+    addPointAt(to);
+  }
+  void close() {
+    // With one point or none there is nothing to close, and an empty path stays empty.
+    if (m_points < 2) return;
+    m_path.close();
+  }
+
+ private:
+  const AcDbCurve& m_curve;
+  PathData& m_path;
+  bool m_goesOn;
+  int m_points = 0;
+};
+
 // A curve in a plane of its own: the transform into that plane and the
 // centre in its coordinates.
 struct Plane {
@@ -141,13 +180,10 @@
   // The segment count is in proportion to the swept parameter: an ellipse from 0 to pi gets
   // ceil(144 × pi / 2pi) = 72 segments, and no ellipse gets fewer than 4.
   const int segments = std::max(4, static_cast<int>(std::ceil(kEllipseSegments * (end - start) / (2.0 * kPi))));
-  AcGePoint3d point;
-  for (int step = 0; step <= segments; ++step) {
-    ellipse.getPointAtParam(start + (end - start) * step / segments, point);
-    if (step == 0) path.moveTo(point);
-    else path.lineTo(point);
-  }
-  if (ellipse.isClosed()) path.close();
+  Chords chords(ellipse, path, false);
+  chords.addPointAt(start);
+  chords.addSteps(start, end, segments);
+  if (ellipse.isClosed()) chords.close();
 }
 
 void CurveShape::addSpline(const AcDbSpline& spline, PathData& path, bool goesOn) {
@@ -168,18 +204,14 @@
   const int perSpan = spline.degree() == 1
                           ? 1
                           : std::max(2, std::min(kSpanSegments, kMaxSplineSegments / static_cast<int>(last)));
-  AcGePoint3d point;
-  spline.getPointAtParam(knots[first], point);
-  if (goesOn) path.lineTo(point);
-  else path.moveTo(point);
+  Chords chords(spline, path, goesOn);
+  // Each span adds the points after its first knot, so the very first point is added here.
+  chords.addPointAt(knots[first]);
   for (size_t span = first; span < last; ++span) {
     const double from = knots[span], to = knots[span + 1];
     // A repeated knot gives an empty span, which is skipped.
     if (to <= from) continue;
-    for (int step = 1; step <= perSpan; ++step) {
-      // A parameter that fails to evaluate leaves its point out rather than drawing a stale one.
-      if (spline.getPointAtParam(from + (to - from) * step / perSpan, point) == Acad::eOk) path.lineTo(point);
-    }
+    chords.addSteps(from, to, perSpan);
   }
 }
 
